The drive-root search and the current-folder search each spell out the same steps for opening QV_LOG.INI and recording its path, folder and distrust. Those rules should be stated once, so the two searches cannot drift apart. Which configuration is found must not change.

FindOnDriveRoots and FindInCurrentFolder end in the same sequence. Both append kConfigurationName to a folder, call found->profile.Open, treat kMissing as not found, and otherwise fill file, folder and distrust and return true. The real differences are the readWrite argument and what a miss leads to: the loop continues with the next root, while the current-folder search returns false. With two copies, a change to how a found file is recorded has to be made twice. Forgetting DistrustOf in one of them would let that search accept a file that the other refuses.

I move the sequence into OpenConfigurationIn, which takes the folder, the readWrite flag and the Configuration to fill. Another option is to treat the current folder as one more root in the loop. However, that search has its own checks on the folder, adds the backslash itself and asks for read and write access, so the loop would need special cases. Sharing only the three assignments would still leave the kMissing test duplicated. The folder parameter is a const CQVString&, because roots are CQVString and the current folder is a CQVPathString, which derives from it.

Take a missing D:\QV_LOG.INI. Today Open returns kMissing and the loop continues; with the helper, the call returns false and the loop moves on in the same way. If D:\QV_LOG.INI is a symbolic link and Open returns kSymbolicLink, both forms store "D:\QV_LOG.INI" as file and "D:\" as folder, take distrust from DistrustOf and return true, so no later root is tried. On a miss, file, folder and distrust stay untouched, as they do now.

The CD-ROM skip and the kMaxPathText check stay in their own functions, since each belongs to one search only. Tests should pin down that a refused file on an earlier root still stops the search, and that the current folder is still opened with readWrite true while roots use false. Existing configuration tests probably cover part of this, which still has to be checked.

@@ -31,18 +31,24 @@
   CQVString distrust;    // why it is not used; empty when it is
 };
 
+// Opens the configuration file in `folder` (which ends with a backslash) and
+// describes it in `found`, trusted or not. False when there is none to open.
+bool OpenConfigurationIn(const CQVString& folder, bool readWrite, Configuration* found) {
+  CQVPathString candidate = folder + kConfigurationName;
+  const qv::platform::ProfileOpening opening = found->profile.Open(candidate, readWrite);
+  if (opening == qv::platform::ProfileOpening::kMissing) return false;
+  found->file = candidate;
+  found->folder = folder;
+  found->distrust = qv::log::DistrustOf(opening, found->profile);
+  return true;
+}
+
 // The first root holding the file wins, trusted or not: a file the log
 // refuses is said so, and no other is looked for.
 bool FindOnDriveRoots(qv::log::LogEnv& env, Configuration* found) {
   for (const CQVString& root : env.ConfigurationRoots()) {
     if (env.DriveTypeOf(root) == kDriveTypeCdRom) continue;
-    CQVPathString candidate = root + kConfigurationName;
-    const qv::platform::ProfileOpening opening = found->profile.Open(candidate, /*readWrite=*/false);
-    if (opening == qv::platform::ProfileOpening::kMissing) continue;
-    found->file = candidate;
-    found->folder = root;
-    found->distrust = qv::log::DistrustOf(opening, found->profile);
-    return true;
+    if (OpenConfigurationIn(root, /*readWrite=*/false, found)) return true;
   }
   return false;
 }
@@ -53,13 +59,7 @@
   CQVPathString folder;
   if (!env.CurrentFolder(&folder) || folder.IsEmpty() || folder.GetLength() >= kMaxPathText) return false;
   folder.AddBackslash();
-  CQVPathString candidate = folder + kConfigurationName;
-  const qv::platform::ProfileOpening opening = found->profile.Open(candidate, /*readWrite=*/true);
-  if (opening == qv::platform::ProfileOpening::kMissing) return false;
-  found->file = candidate;
-  found->folder = folder;
-  found->distrust = qv::log::DistrustOf(opening, found->profile);
-  return true;
+  return OpenConfigurationIn(folder, /*readWrite=*/true, found);
 }
 
 bool FindConfiguration(qv::log::LogEnv& env, Configuration* found) {
